The run record tests leave unchecked that a folder path already held in a store of lines belonging to someone else is shared rather than copied. Add coverage for this, including the store's other holder letting go and a path with no shared line, because undo relies on those paths.

RunRecord.h promises that a path the run's Visual Log already keeps is not copied: the list names the line in the log's store and shares that store. The three-argument Append does this. It takes a SharedLine, a path and the facts, and records the store and line index when the SharedLine refers to a store. Otherwise it copies the path into the list's own store. The tests here only share paths that come from another list, so a regression that copied every path would lose the memory saving without any check failing.

I want a separate test with a LineStore standing in for the log, instead of stretching the test about entries taken from another list. That test goes through AppendEntryOf, where the source is itself a list, whereas here the other holder is a bare shared_ptr to a store. Comparing text alone would not be enough, because a copied path reads the same. The address of the bytes is what separates sharing from copying, and the neighbouring tests already compare data() in the same way.

Take a log holding C:\L0 and C:\L1. Appending with a SharedLine for index 1 should make PathAt(0).data() equal the address of line 1 in the log. Appending C:\own with an empty SharedLine should give a different address from the caller's string, with the same text. No present check covers either result. With the new test, a copy in the first case or a borrowed pointer in the second fails an expectation.

The order of the appends matters too. Going from the log to the list's own store and back to the log makes the list switch stores twice, so reading the three entries back also checks that each index is looked up in the right store. I release the log's shared_ptr before reading anything, so the texts are only safe to read if the list holds the store itself. The base of the last entry, 6, pins its facts to the right path. The list and store types already arrive through RunRecord.h, so the only new include is memory, for make_shared. Production code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     EXPECT_EQ(taken[1].Path, "own");
     EXPECT_EQ(taken[2].Path, "C:\\P1");
     EXPECT_EQ(taken[2].Base, 1u);
+}
+
+// A path another store keeps is named there, not copied, and stays when that
+// store's holder lets go; a path kept nowhere is copied into the list.
+TEST(RunRecord, PathsKeptInAnotherStoreAreSharedNotCopied) {
+    auto log = std::make_shared<LineStore>();
+    log->Append("C:\\L0");
+    log->Append("C:\\L1");
+    const char* const kept = (*log)[1].data();
+    const std::string own = "C:\\own";
+    DEQ_CREATED_FOLDERS list;
+    list.Append(SharedLine{&log, 1}, "C:\\L1", {{}, 4});
+    list.Append(SharedLine{}, own, {{}, 5});
+    list.Append(SharedLine{&log, 0}, "C:\\L0", {{}, 6});
+    log.reset();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.PathAt(0).data(), kept);
+    EXPECT_NE(list.PathAt(1).data(), own.data());
+    EXPECT_EQ(list[0].Path, "C:\\L1");
+    EXPECT_EQ(list[1].Path, "C:\\own");
+    EXPECT_EQ(list[2].Path, "C:\\L0");
+    EXPECT_EQ(list[2].Base, 6u);
 }
 
 // A view reads a range of a list where the list keeps it; appending to the
